Bond perception tests try only one atom without a finite position, with NaN in x. Infinite coordinates, other axes and two such atoms at the same place go unchecked, as does the pair search given such positions directly. Cover these so a regression shows.

The present test puts one carbon at (NaN, 0, 0) between two good carbons at x = 0 and x = 1.5. It expects one bond, none on the lost atom, and a null result from ConditionalBondAtoms. That pins down NaN in x and nothing else. Infinity is a different input: NaN fails every comparison, while infinity passes some of them, so a check written only with NaN in mind could let it through. A check that forgets y or z would also pass today.

The bond rule accepts a squared distance that is at most the squared sum of the radii and at least 0.4 squared. An atom at (0, infinity, 0) is infinitely far from the origin, so the upper bound refuses it. Two atoms both at (0, 0, -infinity) are subtler: their z difference is NaN, so both comparisons fail and no bond is made. The grid must also keep such points out of its cells, and BondingPairs::Find promises that a position that is not finite is near nothing.

I keep the existing test and its two good carbons, and place four lost atoms between them: NaN in x, infinity in y, and -infinity in z twice. With six atoms instead of three, ConstructBonds must still return 1, and each lost atom must have no bonds and be refused by ConditionalBondAtoms. Putting them all in one holder, rather than one holder per case, also exercises the lost atoms against each other, which separate holders would miss.

The atom test cannot show which indexes the search reports, so I also call BondingPairs::Find directly. The positions are the origin, infinity in x twice, x = 1.5, and NaN in y, all with radius 0.8855. The radii sum to about 1.771, so only the origin and x = 1.5 pair up, and the result must be 0 and 3. The second index matters: a search that skipped the infinite positions and renumbered the rest would answer 1. No production code has to change, since these expectations follow from the documented rule.

@@ -168,11 +168,17 @@
 {
     auto holder = MakeHolder();
     Atom3d* a = AddAtom(holder.get(), "C", Point3d(0, 0, 0));
-    Atom3d* lost = AddAtom(holder.get(), "C", Point3d(std::numeric_limits<double>::quiet_NaN(), 0, 0));
+    const double infinity = std::numeric_limits<double>::infinity();
+    std::vector<Atom3d*> lost;
+    for (const Point3d& position : {Point3d(std::numeric_limits<double>::quiet_NaN(), 0, 0), Point3d(0, infinity, 0),
+                                    Point3d(0, 0, -infinity), Point3d(0, 0, -infinity)})
+        lost.push_back(AddAtom(holder.get(), "C", position));
     AddAtom(holder.get(), "C", Point3d(1.5, 0, 0));
     EXPECT_EQ(Atom::ConstructBonds(holder.get()), 1);
-    EXPECT_EQ(lost->GetNumBonds(), 0);
-    EXPECT_EQ(a->ConditionalBondAtoms(lost), nullptr);
+    for (Atom3d* atom : lost) {
+        EXPECT_EQ(atom->GetNumBonds(), 0);
+        EXPECT_EQ(a->ConditionalBondAtoms(atom), nullptr);
+    }
 }
 
 TEST(BondPerception, ConditionalBondAtomsNeverDoublesOrSelfBonds)
@@ -275,6 +281,19 @@
     }
 }
 
+TEST(BondPerception, PositionsThatAreNotFiniteArePairedWithNothing)
+{
+    // The positions left out still count: the pair found keeps the indexes of the input.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const Point3d::Array positions = {Point3d(0, 0, 0), Point3d(infinity, 0, 0), Point3d(infinity, 0, 0),
+                                      Point3d(1.5, 0, 0), Point3d(0, std::numeric_limits<double>::quiet_NaN(), 0)};
+    const std::vector<float> radii(positions.size(), 0.8855f);
+    const auto pairs = BondingPairs::Find(positions, radii, 2 * 0.8855);
+    ASSERT_EQ(pairs.size(), 1u);
+    EXPECT_EQ(pairs[0].first, 0);
+    EXPECT_EQ(pairs[0].second, 3);
+}
+
 TEST(BondPerception, PairsOfCellsSpreadOverAVastRangeStayApart)
 {
     // Coordinates far beyond any grid: cells are renumbered, neighbours remain neighbours.
